The version tests leave two things open. The range table runs `checkVersionRange` only with pre-releases refused, so a false result does not show whether a bound or the pre-release rule caused it. Its two-sided rows would also accept a comparison that tests each number separately, which would reject 1.10.0_2 below 9.0.4+11. Please have each range row also state its result with pre-releases allowed. Also check one-sided bounds, both range tests and the newer-than order across a common set of releases in known order, so that a comparison mistake cannot hide between hand-picked rows.

The range table gives every row two expected results: `probed` for `checkVersionRange` with `allowBeta` false, and `registry` for `checkRegistryVersionRange`. This shows that the two functions differ, but not why. The row for "1.8" with minimum "1.8.0" and the row for "1.8.0-beta" without bounds both expect false, then true. The first is refused because the candidate has fewer numbers than the bound, and the second because of the pre-release rule.

A third expected result separates the two causes. With `allowBeta` true, "1.8" against "1.8.0" must still be false, because the bound has nothing to do with pre-releases. "1.8.0-beta" must become true, because nothing else stands against it. The same holds for "1.8.0_45-release" and "1.9.0-rc1". The remaining rows keep their `probed` value, including the empty version against minimum "1.8", which stays false.

I put this in the existing table instead of a separate test. The inputs are already there, and the three booleans side by side make the rule readable: `probedBeta` differs from `registry` only where the candidate is shorter than its minimum. The fixture is `VersionRange`, which probably clears the configuration around each test, so the argument alone should decide whether pre-releases are allowed.

The second gap is in the comparison itself. Only three rows of the range table have a maximum: "1.8.0_191" and "9.0.4" against "1.6" to "1.8", and "1.8.0_ga" against "1.8.0_0" at both ends. Suppose the maximum were tested by requiring each number of the candidate to be no greater than the number in the same position of the bound. The first row would still pass, the second would still be refused at 9, and the third would still pass.

That rule is wrong, however. Take "1.10.0_2" with maximum "9.0.4+11". The first numbers, 1 and 9, settle the question, so the candidate lies below the maximum. A test of each number separately would go on to compare 10 with 0 and refuse it. No row in the range table today contains such a pair, so the table would not notice the mistake.

I could add that one pair as another row, but the next mistake would then need another row again. A short list of releases in ascending order is a better basis, because the expected result of every comparison follows from the two positions in the list. Nobody has to work out expectations by hand, and the same list serves `meetsBound`, both range functions and `isNewerVersion`.

The choice of entries matters. "1.7.0_9" before "1.7.0_80" and "1.8.0_101" before "1.10.0_2" are in the wrong order as plain text, so a comparison of characters fails on them. "1.10.0_2" before "9.0.4+11" catches the separate test of each number described above. The last two entries use a plus sign before the final number, which the header's idea of a Java version text should cover and which the parser probably already treats as a delimiter.

Every entry must have exactly four numbers. A shorter bound is compared only as far as it goes, so "1.8.0_191" is accepted under maximum "1.8", while the newer-than order probably puts a longer version above its own prefix. With mixed lengths, position in the list would no longer predict all the functions. I therefore assert in the bounds test that each parsed entry has size four, so that someone who later adds "11" to the list gets a direct failure instead of a puzzling one.

With equal lengths, the `shorter` argument of `meetsBound` must not matter. The bounds test therefore runs each pair with both `kShorterFails` and `kShorterPasses` and expects the same result. For a lower bound the result is that the candidate's position is at or after the bound's, and for an upper bound that it is at or before it. The equal pair is included, which pins both sides as inclusive.

For ranges, I take every minimum and every maximum that is not below it, and try each release against the pair. The expected result is true exactly when the position lies between the two ends, the ends included. None of the texts contains letters, so the pre-release rule cannot interfere, and no candidate is shorter than its bound. `checkVersionRange` and `checkRegistryVersionRange` must therefore agree here, although the table shows that they differ elsewhere. I leave out ranges whose minimum lies above their maximum, since nothing I know of the program gives them a meaning worth pinning.

The newer-than loop has a smaller weakness: it calls `isNewerVersion(c.a, c.b)` once per row and never swaps the arguments of that row. Running all ordered pairs of the list checks both directions. For "1.8.0_101" and "1.8.0_45" the result must be true one way and false the other, and each release compared with itself must give false.

These checks rest on the declared contract that bounds are compared number by number and that `isNewerVersion` is an order. I do not touch any existing expected value, and the existing tables remain necessary because they cover different lengths, empty versions and words inside the text, which the list deliberately avoids. The comment at the top mentions only tables of cases, so it has to mention the list as well.

The nested loops produce a few hundred calls in the range test, which is negligible for functions that parse short strings. The one real cost is that a failure inside a loop is harder to place than a failing row. Each check therefore prints the releases involved, and the two range functions have different messages, so the failing combination can be read directly from the output.

@@ -1,7 +1,9 @@
 // Java version texts: parsing, one-sided bounds, both range tests, the
-// pre-release rule and the newer-than order, as tables of cases.
+// pre-release rule and the newer-than order, as tables of cases and over the
+// pairings of a list of releases in ascending order.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,6 +11,13 @@
 #include "payload/config.h"
 
 namespace {
+
+// Releases in ascending order. Each has four numbers, so no candidate is shorter
+// or longer than its bound and the positions alone give every expected result.
+const char* const kAscending[] = {
+    "1.6.0_45", "1.7.0_9", "1.7.0_80", "1.8.0_45", "1.8.0_101", "1.10.0_2", "9.0.4+11", "11.0.2+9",
+};
+constexpr size_t kAscendingCount = sizeof(kAscending) / sizeof(kAscending[0]);
 
 TEST(Version, ParsesAtEveryDelimiterRun) {
     const struct {
@@ -57,6 +66,22 @@
             << c.candidate << (c.upper ? " <= " : " >= ") << c.bound << " shorter=" << c.acceptShorter;
 }
 
+TEST(Version, BoundsFollowTheOrderOfReleases) {
+    for (size_t b = 0; b < kAscendingCount; ++b) {
+        const VersionNumber bound = parseVersion(kAscending[b]);
+        ASSERT_EQ(bound.size(), 4u) << kAscending[b];
+        for (size_t c = 0; c < kAscendingCount; ++c) {
+            const VersionNumber candidate = parseVersion(kAscending[c]);
+            for (ShorterCandidate shorter : {kShorterFails, kShorterPasses}) {
+                EXPECT_EQ(meetsBound(bound, candidate, kLowerBound, shorter), c >= b)
+                    << kAscending[c] << " >= " << kAscending[b];
+                EXPECT_EQ(meetsBound(bound, candidate, kUpperBound, shorter), c <= b)
+                    << kAscending[c] << " <= " << kAscending[b];
+            }
+        }
+    }
+}
+
 class VersionRange : public ::testing::Test {
 protected:
     void SetUp() override { clearConfiguration(); }
@@ -67,27 +92,45 @@
     const struct {
         const char *version, *min, *max;
         bool probed;      // checkVersionRange (allowBeta false) ...
+        bool probedBeta;  // ... the same with allowBeta true ...
         bool registry;    // ... and checkRegistryVersionRange
     } cases[] = {
-        {"1.8", "1.8.0", "", false, true},
-        {"1.8.0_45", "1.8", "", true, true},
-        {"1.7.0_80", "1.8", "", false, false},
-        {"1.8.0_191", "1.6", "1.8", true, true},
-        {"9.0.4", "1.6", "1.8", false, false},
-        {"1.8.0_45-release", "", "", false, true},   // "ea" in "release"
-        {"1.9.0-rc1", "", "", false, true},
-        {"1.8.0-beta", "", "", false, true},
-        {"1.8.0-BETA", "", "", true, true},           // case-sensitive
-        {"1.8.0_ga", "1.8.0_0", "1.8.0_0", true, true},
-        {"", "1.8", "", false, true},
-        {"", "", "", true, true},
+        {"1.8", "1.8.0", "", false, false, true},
+        {"1.8.0_45", "1.8", "", true, true, true},
+        {"1.7.0_80", "1.8", "", false, false, false},
+        {"1.8.0_191", "1.6", "1.8", true, true, true},
+        {"9.0.4", "1.6", "1.8", false, false, false},
+        {"1.8.0_45-release", "", "", false, true, true},   // "ea" in "release"
+        {"1.9.0-rc1", "", "", false, true, true},
+        {"1.8.0-beta", "", "", false, true, true},
+        {"1.8.0-BETA", "", "", true, true, true},           // case-sensitive
+        {"1.8.0_ga", "1.8.0_0", "1.8.0_0", true, true, true},
+        {"", "1.8", "", false, false, true},
+        {"", "", "", true, true, true},
     };
     for (const auto& c : cases) {
         VersionNumber min = parseVersion(c.min);
         VersionNumber max = parseVersion(c.max);
         EXPECT_EQ(checkVersionRange(c.version, min, max, false), c.probed) << c.version << " in [" << c.min << ", "
                                                                           << c.max << "]";
+        EXPECT_EQ(checkVersionRange(c.version, min, max, true), c.probedBeta) << c.version << " pre-releases allowed";
         EXPECT_EQ(checkRegistryVersionRange(c.version, min, max), c.registry) << c.version;
+    }
+}
+
+TEST_F(VersionRange, RangesHoldTheReleasesFromMinimumToMaximum) {
+    for (size_t lo = 0; lo < kAscendingCount; ++lo) {
+        const VersionNumber min = parseVersion(kAscending[lo]);
+        for (size_t hi = lo; hi < kAscendingCount; ++hi) {
+            const VersionNumber max = parseVersion(kAscending[hi]);
+            for (size_t i = 0; i < kAscendingCount; ++i) {
+                const bool inside = lo <= i && i <= hi;
+                EXPECT_EQ(checkVersionRange(kAscending[i], min, max, false), inside)
+                    << "probed " << kAscending[i] << " in [" << kAscending[lo] << ", " << kAscending[hi] << "]";
+                EXPECT_EQ(checkRegistryVersionRange(kAscending[i], min, max), inside)
+                    << "registry " << kAscending[i] << " in [" << kAscending[lo] << ", " << kAscending[hi] << "]";
+            }
+        }
     }
 }
 
@@ -119,4 +162,11 @@
     for (const auto& c : cases) EXPECT_EQ(isNewerVersion(c.a, c.b), c.expected) << c.a << " > " << c.b;
 }
 
+TEST(Version, NewerThanHoldsInOneDirectionOnly) {
+    for (size_t a = 0; a < kAscendingCount; ++a) {
+        for (size_t b = 0; b < kAscendingCount; ++b)
+            EXPECT_EQ(isNewerVersion(kAscending[a], kAscending[b]), a > b) << kAscending[a] << " > " << kAscending[b];
+    }
+}
+
 }  // namespace
